The console checks for spring chains mostly count lines, so a trace can number its iterations wrongly, bunch its budget lines in one iteration or print a wrong first eigenvalue and still pass. The trace should be checked iteration by iteration in all three solve modes: numbering, converged pairs, multiplies and budget lines. The printed value of the first pair should be compared with the chain's known eigenvalue, with and without a shift, and the progress callback should report the same numbers as the console. Existing expectations must stay. Users follow long solves by this output.

The chain tests look at the trace in two ways. Some use matching, which selects the lines of one form, and then count them or compare single ones. RepetitionsFollowTheBudget instead walks over all lines with std::sscanf and keeps converged, multiplies and limit in local variables. Neither way gives a test the content of one iteration as a unit, and that is why the checks stay shallow.

The budget check in EveryIterationSaysWhereItStands shows the weakness. It compares the number of "cond: %g, mult_limit: %d" lines with result.ops[1], or with 0 for Implicit. If one iteration printed two such lines and the next printed none, the total would still be right and the test would pass.

The iteration numbers have a similar gap. Suppose a trace counts 1, 2, 2, 4 where it should count 1, 2, 3, 4. A count of four lines accepts it, and a comparison of the second line accepts it too. RepetitionsFollowTheBudget reads iteration only to ask whether it is greater than 1, so it does not object either. A check of each number against its position fails at the third entry, where 2 is found and 3 is expected.

I therefore want to read the trace once into a list of records, one per iteration, and let the tests work on that list. A record holds the three numbers of the "Iteration" line, the condition number and limit of the budget line, the number of budget lines, and the eigenvalue printed for pair 0. Lines before the first "Iteration" line belong to no iteration and are passed over. The count of all budget lines in EveryIterationSaysWhereItStands stays, because it would still notice a stray one there.

The reader must not be more lenient than matching. std::sscanf alone ignores what follows the last conversion, so a line with rubbish at its end would be accepted. I test each line with std::regex_match against a pattern from patternOf first, and use std::sscanf only to fetch the numbers from a line whose whole form is right. Capture groups would be an alternative, but number contains a group of its own, which would make the group indices awkward to follow.

With the records in hand, the general rules fit in one helper. Iterations are numbered from 1 without gaps, the first starts with 0 multiplies, and each later one starts with more multiplies than the one before. No iteration starts with all wanted pairs converged, since the solve should have ended by then. I do not demand that the converged count never falls: the description of gep11 says that a pair's error may grow again later, so such a rule would promise more than I know.

The multiplies of a single iteration need a small rule for the end. The number in an "Iteration" line is the total at its start, so iteration i is the difference to the next line, and the last iteration is the difference to ops[0]. With this rule, RepetitionsFollowTheBudget treats the last round like every other one and no longer needs a separate expectation after the loop.

The arithmetic of that test stays as it is. With 3 converged pairs and a limit of 2, the present lines expect (10 − 3)·2 = 14 multiplies, and so does the new loop. With nothing converged, both expect 10, whatever the limit is. A condition number of 1e4 still has to give a limit of 2. The present expectation after the loop omits the case of no converged pair, but this matters only if all five pairs converged in the same iteration, which is very unlikely for a chain whose lowest values are so far apart.

For the implicit solve there is no budget, but gep11 states that it makes one solve per vector and iteration. The default request has nev 5 and p 0, which gives min(10, 55, 50) = 10 vectors. I can therefore demand at most 10 multiplies in each iteration. I do not fix the exact number, because whether converged columns still count there has yet to be checked.

The eigenvalue on the console deserves a check against a value known from theory. For 50 masses of 2 and springs of 1000, springChainValues gives a lowest value of about 1.8967. Explicit should print its reciprocal, about 0.5272. With a shift of 1, Implicit counts from the shift and should print about 0.8967, while ImplicitCopy should print 1.8967 itself. Until now the chain tests ask only that some line for pair 0 exists.

Which line to compare matters, because early iterations print rough values. The last iteration that starts with no converged pair is the one in which pair 0 passes its test, so its printed value is accurate. The console shows six significant digits, so rounding alone can cost up to 5e-6 relative. A relative tolerance of 1e-5 covers that and is still tight enough to expose a missing shift or a missing inversion.

The progress callback is documented to run at the beginning of every iteration with the iteration, the converged pairs and the multiplies, which are the three numbers of the "Iteration" line. A program that shows progress from the callback should not contradict the console. The solve helper takes no callback, so the test has to construct si::gep11 itself, with the two matrices swapped for the explicit case. It should compare the two lists entry by entry in all three modes, after the capture has ended.

Two existing tests gain from the same records. AcceleratedIterations can check that a moving shift does not disturb the sequence of the implicit solve. I leave the accelerated explicit solve out of this, because gep11 says that it does not converge on most pencils, and I would rather not rest a rule on it. The test with rubbish in the projections can check that the trace has at most maxIter iterations, which is 3 there.

No check should be dropped or weakened along the way, and the expected lines for the pencil of order one are not affected. The reader relies on std::sscanf, so I include <cstdio> directly. The opening comment has to mention that numbers are read as well as lines counted. Failure messages should name the iteration, and the mode where a test loops over several, since a bare number from a long trace would help little.

@@ -1,13 +1,16 @@
 /*
  * Checks what the gep11 solve modes print: line by line for a pencil of order one, and by counting
- * lines of given forms for spring chains. Expected lines are written as patterns. patternOf turns
+ * lines of given forms and reading their numbers for spring chains. Expected lines are written as
+ * patterns. patternOf turns
  * %d and %g into regular expressions and escapes the other listed special characters, expectLines
  * demands that printed and expected lines match one to one, and matching picks the lines of one
- * form. orderOne solves 6·x = λ·2·x, whose eigenvalue is 3, so every number on the console can be
- * worked out by hand.
+ * form. stepsOf reads the trace into one Step per iteration, and expectProgress checks how the
+ * steps follow each other. orderOne solves 6·x = λ·2·x, whose eigenvalue is 3, so every number on
+ * the console can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
 #include <sstream>
 
@@ -67,6 +70,57 @@
   return found;
 }
 
+/// What the lines of one iteration say.
+struct Step {
+  int iteration = 0, converged = 0, multiplies = 0;  // at its start
+  int budgets = 0;                                   // number of cond lines
+  double cond = 0.0;
+  int limit = 0;
+  std::vector<double> lambdas;  // printed for pair 0
+};
+
+std::vector<Step> stepsOf(const std::string& printed) {
+  const std::regex start = patternOf("Iteration %d. %d pairs converged, %d multiplies.");
+  const std::regex budget = patternOf("cond: %g, mult_limit: %d");
+  const std::regex first = patternOf("eigenpair 0: lambda: %g residual: %g nconv: %d error_norm: %g");
+  std::vector<Step> steps;
+  for (const std::string& line : linesOf(printed)) {
+    // The pattern judges the whole line, sscanf only fetches the numbers.
+    if (std::regex_match(line, start)) {
+      steps.emplace_back();
+      std::sscanf(line.c_str(), "Iteration %d. %d pairs converged, %d", &steps.back().iteration,
+                  &steps.back().converged, &steps.back().multiplies);
+    } else if (steps.empty()) {
+      continue;  // the setup
+    } else if (std::regex_match(line, budget)) {
+      ++steps.back().budgets;
+      std::sscanf(line.c_str(), "cond: %lf, mult_limit: %d", &steps.back().cond, &steps.back().limit);
+    } else if (std::regex_match(line, first)) {
+      double lambda = 0.0;
+      std::sscanf(line.c_str(), "eigenpair 0: lambda: %lf", &lambda);
+      steps.back().lambdas.push_back(lambda);
+    }
+  }
+  return steps;
+}
+
+/// The multiplies of step i alone; the total of the solve closes the last step.
+int multipliesIn(const std::vector<Step>& steps, std::size_t i, int total) {
+  return (i + 1 < steps.size() ? steps[i + 1].multiplies : total) - steps[i].multiplies;
+}
+
+/// Numbered from 1, never started with all wanted pairs converged, and multiplying every time.
+void expectProgress(const std::vector<Step>& steps, int nev, int total) {
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps[0].multiplies, 0);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].iteration, int(i) + 1);
+    EXPECT_GE(steps[i].converged, 0) << "iteration " << i + 1;
+    EXPECT_LT(steps[i].converged, nev) << "iteration " << i + 1;
+    EXPECT_GT(multipliesIn(steps, i, total), 0) << "iteration " << i + 1;
+  }
+}
+
 /// 6·x = λ·2·x
 Result orderOne(Algorithm algorithm, double shift, int maxIter = 5) {
   Request request;
@@ -145,9 +199,42 @@
     const int budgets = int(matching(result.printed, "cond: %g, mult_limit: %d").size());
     // Implicit prints no budget line; the other two print one per iteration.
     EXPECT_EQ(budgets, algorithm == Algorithm::Implicit ? 0 : result.ops[1]);
+    const std::vector<Step> steps = stepsOf(result.printed);
+    expectProgress(steps, Request().nev, result.ops[0]);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(steps[i].budgets, algorithm == Algorithm::Implicit ? 0 : 1)
+          << nameOf(algorithm) << ", iteration " << i + 1;
+      // Implicit solves once per vector, and five wanted pairs are iterated with ten vectors.
+      if (algorithm == Algorithm::Implicit) {
+        EXPECT_LE(multipliesIn(steps, i, result.ops[0]), 10) << "iteration " << i + 1;
+      }
+    }
     const auto first =
         matching(result.printed, "eigenpair 0: lambda: %g residual: %g nconv: 0 error_norm: %g");
     EXPECT_GE(first.size(), 1u);
+  }
+}
+
+TEST(Console, TheProgressCallbackHearsWhatIsPrinted) {
+  for (Algorithm algorithm : {Algorithm::Explicit, Algorithm::Implicit, Algorithm::ImplicitCopy}) {
+    Pencil chain = springChain(50, 1000.0, 2.0, true);
+    const bool swapped = algorithm == Algorithm::Explicit;
+    double shift = 0.0;
+    std::vector<si::SolveProgress> heard;
+    test_support::CaptureStdout capture;
+    si::gep11 solver(swapped ? chain.M : chain.K, swapped ? chain.K : chain.M, 5, 0, 1e-11, shift,
+                     si::SHIFT_NONE, 200);
+    solver.SetProgress([&heard](const si::SolveProgress& now) { heard.push_back(now); });
+    const si::Status status = run(solver, algorithm);
+    const std::vector<Step> steps = stepsOf(capture.Stop());
+
+    EXPECT_EQ(status, si::STATUS_OK) << nameOf(algorithm);
+    ASSERT_EQ(heard.size(), steps.size()) << nameOf(algorithm);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(heard[i].iteration, steps[i].iteration) << nameOf(algorithm);
+      EXPECT_EQ(heard[i].converged, steps[i].converged) << nameOf(algorithm);
+      EXPECT_EQ(heard[i].multiplies, steps[i].multiplies) << nameOf(algorithm);
+    }
   }
 }
 
@@ -166,35 +253,50 @@
   EXPECT_FALSE(matching(implicit.printed, "Factorizing shifted matrix with a shift of %g").empty());
   EXPECT_FALSE(matching(explicitly.printed, "shift:  %g").empty());
   EXPECT_TRUE(matching(unmoved.printed, "shift:  %g").empty());
+  // A moving shift leaves the sequence of the iterations as it is.
+  expectProgress(stepsOf(implicit.printed), request.nev, implicit.ops[0]);
 }
 
 TEST(Console, RepetitionsFollowTheBudget) {
   const Pencil chain = springChain(50, 1000.0, 2.0, true);
   const Result result = solve(Algorithm::ImplicitCopy, chain.K, chain.M, Request());
-  int converged = 0, multiplies = 0, limit = 0;
-  for (const std::string& line : linesOf(result.printed)) {
-    int iteration = 0, nowConverged = 0, nowMultiplies = 0;
-    double cond = 0.0;
-    if (std::sscanf(line.c_str(), "cond: %lf, mult_limit: %d", &cond, &limit) == 2) {
-      // The budget is floor(8 / log10(cond)): cond 1e4 gives 2, and cond above 1e8 gives 0.
-      EXPECT_EQ(limit, int(std::floor(8.0 / std::log10(cond)))) << line;
-    }
-    if (std::sscanf(line.c_str(), "Iteration %d. %d pairs converged, %d multiplies.", &iteration,
-                    &nowConverged, &nowMultiplies) != 3)
-      continue;
-    if (iteration > 1) {
-      // Before anything converges, each unconverged column is multiplied once; afterwards it is
-      // multiplied max(limit, 1) times, so 3 converged with limit 2 give 7·2 = 14. limit holds the
-      // value parsed from the cond line that follows the previous Iteration line.
-      const int repetitions = converged == 0 ? 1 : std::max(limit, 1);
-      EXPECT_EQ(nowMultiplies - multiplies, (10 - converged) * repetitions) << line;
-    }
-    converged = nowConverged;
-    multiplies = nowMultiplies;
-  }
-  // ops[0] is the total, so after the last Iteration line one more round at the last budget
-  // remains.
-  EXPECT_EQ(result.ops[0] - multiplies, (10 - converged) * std::max(limit, 1));
+  const std::vector<Step> steps = stepsOf(result.printed);
+  ASSERT_FALSE(steps.empty());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    ASSERT_EQ(step.budgets, 1) << "iteration " << step.iteration;
+    // The budget is floor(8 / log10(cond)): cond 1e4 gives 2, and cond above 1e8 gives 0.
+    EXPECT_EQ(step.limit, int(std::floor(8.0 / std::log10(step.cond)))) << "iteration " << step.iteration;
+    // Before anything converges, each unconverged column is multiplied once; afterwards it is
+    // multiplied max(limit, 1) times, so 3 converged with limit 2 give 7·2 = 14.
+    const int repetitions = step.converged == 0 ? 1 : std::max(step.limit, 1);
+    EXPECT_EQ(multipliesIn(steps, i, result.ops[0]), (10 - step.converged) * repetitions)
+        << "iteration " << step.iteration;
+  }
+}
+
+TEST(Console, TheFirstPairIsPrintedWithItsValue) {
+  const Pencil chain = springChain(50, 1000.0, 2.0, true);
+  const double lowest = springChainValues(50, 1000.0, 2.0, true)[0];  // about 1.9
+  const struct {
+    Algorithm algorithm;
+    double shift, lambda;
+  } cases[] = {{Algorithm::Explicit, 0.0, 1.0 / lowest},
+               {Algorithm::Implicit, 0.0, lowest},
+               {Algorithm::Implicit, 1.0, lowest - 1.0},  // counts from the shift
+               {Algorithm::ImplicitCopy, 1.0, lowest}};
+  for (const auto& wanted : cases) {
+    Request request;
+    request.shift = wanted.shift;
+    const Result result = solve(wanted.algorithm, chain.K, chain.M, request);
+    // Pair 0 converges in the last iteration that starts without a converged pair.
+    double lambda = 0.0;
+    for (const Step& step : stepsOf(result.printed))
+      if (step.converged == 0 && !step.lambdas.empty()) lambda = step.lambdas[0];
+    // Six digits are printed.
+    EXPECT_NEAR(lambda, wanted.lambda, 1e-5 * wanted.lambda)
+        << nameOf(wanted.algorithm) << ", shift " << wanted.shift;
+  }
 }
 
 TEST(Console, FailuresOfTheProjectedPencil) {
@@ -228,6 +330,7 @@
   const Result result = solve(Algorithm::Implicit, K, chain.M, request);
 
   EXPECT_LT(result.converged, 3);
+  EXPECT_LE(int(stepsOf(result.printed).size()), request.maxIter);
   // The rubbish message appears exactly when the status is STATUS_LAPACK.
   EXPECT_EQ(result.printed.find("rubbish found at (") != std::string::npos,
             result.status == si::STATUS_LAPACK);
